Training targets go wrong where a recording contains samples far beyond full scale or non-finite samples. The analysis replaces those samples before it measures, yet dumpPair still counts the resulting band powers, so one bad sample distorts the gains of every step whose window contains it. Such hops should count for neither the clean nor the degraded power. A step with one usable hop should take its gains from that hop. A step with none should repeat the latest measured gains, or 1 if there are none yet. Step count, features and file format must stay unchanged.

dumpPair runs a clean and a degraded analysis over the same samples and adds the band powers of every hop to cleanSums and degradedSums. When a step is complete, idealBandGain turns each pair of sums into a target. Nothing between processHop and addBandPowers asks whether the hop's powers still describe the signal that was passed in.

They do not always do so. SpectrumAnalysis cuts a sample beyond burstSampleLimit, which is about 31.6, to that limit and replaces a non-finite one with 0. For as long as such a sample lies in its window it reports this through holdsEstimates, and the engine's own noise, reverberation and room estimates skip those hops. The dump ignores the signal, so its targets mix measured powers with powers of an altered signal.

Two examples show the effect. Take a band with clean power 1 and degraded power 4 in a normal hop. Two such hops give 2 over 8 and a target of 0.5. If a burst in the second hop lifts the degraded power to 10000, the present lines compute the root of 2 over 10004, about 0.014. That teaches the mask to close a band because of one absurd sample. With the second hop left out, the sums are 1 over 4 and the target is 0.5 again.

The second example is a clean signal that is non-finite throughout the window while the degraded signal still carries power 4 in each hop. The analysis sees clean zeros, so the present target is 0 over 8, which is 0, although nothing is known about the voice there. With the new rule neither hop counts. The step repeats the gain of the last measured step, 0.5 if that was its value, or 1 if no step has been measured before it.

The damage is wider than the bad sample itself, because the window is much longer than the hop. At 48 kHz the frame is 1024 samples and the hop is 64, so a single sample stays in the window for sixteen hops, or about eight steps. That is why I ask the analysis about its window instead of scanning only the incoming hop for bad samples. A scan of the hop would miss the fifteen hops that follow.

A hop has to be left out of both sums even if only one signal is affected. If I dropped only the degraded power in the first example, clean power from two hops would stand over degraded power from one, giving 2 over 4 and a target of about 0.71 where 0.5 is right. I therefore keep both sums in one small struct with a count of the measured hops, and a single helper adds to both or to neither. The helper also checks hopPowersFinite, since an overflowed sum is just as useless as a cut one. Given the input limit, that case probably never arises in practice.

The count is needed because zero sums are ambiguous. If both hops of a step are left out, the degraded sum is 0 and idealBandGain returns 1, its answer for a band with no degraded power. Without the count, a burst in the middle of a noisy passage would make every band's target jump to 1 for several steps. So the gains live outside the loop and are recomputed only when at least one hop was measured. They start at 1, which matches what idealBandGain already gives when there is nothing to attenuate.

I considered dropping the affected steps altogether. That would be simpler, but the steps of a sequence are consecutive in time and the format has no way to mark a gap, so a reader would take the steps on either side as neighbours. Holding the gains keeps one step for every two hops and leaves the written layout alone. The repeated gains are an estimate and not a measurement, but over so short a stretch they are a far better one than a ratio of altered powers.

The engine still receives every hop exactly as before, and the features are still read right after process. What the engine itself does with a non-finite sample is outside this change. Its features probably stay finite because it measures with the same analysis class, but that still has to be checked. For ordinary recordings no hop is left out, the additions happen in the same order, and the targets come out identical.

A test should place one huge sample in the degraded signal and expect the same number of steps as without it, with the targets unchanged up to the hop that contains it. Once the analysis window has moved past the sample, the targets should again match those of the unspoiled pair. A second case should put a NaN in the first hop of the clean signal and expect targets of 1 in the first step. A third should start the burst on the second hop of a step, so that the step's gains come from its first hop alone.

@@ -3,6 +3,8 @@
  * dumpPair feeds the degraded signal to the engine hop by hop while two separate analyses sum
  * clean and degraded band power over the same samples; when a step's hops are complete, the
  * engine's features and the gains from those sums are stored together and the sums start again.
+ * A hop whose window holds samples the analysis had to cut adds to neither sum; a step left with
+ * no measured hop repeats the gains of the step before it.
  * The write functions stream the result: the header goes out once, before the first sequence.
  */
 #include "tools/featuredump/MaskTrainingDump.h"
@@ -55,6 +57,43 @@
         for (int bin = edges[static_cast<std::size_t>(k)]; bin < edges[static_cast<std::size_t>(k) + 1]; ++bin)
             sums[static_cast<std::size_t>(k)] += power[static_cast<std::size_t>(bin)];
 }
+
+// The band powers of one step. Each hop adds to both sums or to neither: sums over different hops
+// would compare different stretches of the signal.
+struct StepPowers
+{
+    std::array<double, BandGrid::numBands> clean {};
+    std::array<double, BandGrid::numBands> degraded {};
+    int measuredHops = 0;
+};
+
+// False while the window holds a sample that was cut on its way in (beyond burstSampleLimit, or
+// not finite), and after a hop whose powers overflowed: such powers do not describe the signal
+// that was passed in.
+bool hopIsMeasured(const SpectrumAnalysis& analysis) noexcept
+{
+    return analysis.hopPowersFinite() && !analysis.holdsEstimates();
+}
+
+void addMeasuredHop(StepPowers& powers, const SpectrumAnalysis& cleanAnalysis,
+                    const SpectrumAnalysis& degradedAnalysis, const BandGrid& grid) noexcept
+{
+    if (!hopIsMeasured(cleanAnalysis) || !hopIsMeasured(degradedAnalysis))
+        return;
+    addBandPowers(cleanAnalysis, grid, powers.clean);
+    addBandPowers(degradedAnalysis, grid, powers.degraded);
+    ++powers.measuredHops;
+}
+
+// Leaves the gains as they are when no hop was measured: the empty sums would read as a band
+// without degraded power and give 1.
+void updateTargets(std::array<float, BandGrid::numBands>& targets, const StepPowers& powers) noexcept
+{
+    if (powers.measuredHops == 0)
+        return;
+    for (std::size_t k = 0; k < targets.size(); ++k)
+        targets[k] = idealBandGain(powers.clean[k], powers.degraded[k]);
+}
 } // namespace
 
 std::vector<MaskTrainingStep> dumpPair(VoiceEngine& engine, std::span<const float> clean,
@@ -76,8 +115,10 @@
     std::vector<MaskTrainingStep> steps;
     steps.reserve(hops / hopsPerMaskStep);
     std::vector<float> block(static_cast<std::size_t>(hop));
-    std::array<double, BandGrid::numBands> cleanSums {};
-    std::array<double, BandGrid::numBands> degradedSums {};
+    StepPowers powers;
+    // The latest measured gains; 1 keeps the voice until there are any.
+    std::array<float, BandGrid::numBands> targets {};
+    targets.fill(1.0f);
 
     for (std::size_t h = 0; h < hops; ++h)
     {
@@ -86,8 +127,7 @@
         const auto degradedHop = degraded.subspan(start, static_cast<std::size_t>(hop));
         cleanAnalysis.processHop(cleanHop);
         degradedAnalysis.processHop(degradedHop);
-        addBandPowers(cleanAnalysis, grid, cleanSums);
-        addBandPowers(degradedAnalysis, grid, degradedSums);
+        addMeasuredHop(powers, cleanAnalysis, degradedAnalysis, grid);
 
         // The engine works in place: it gets a copy, and each call is exactly
         // one hop so that the step falls at the end of a call.
@@ -101,10 +141,10 @@
         MaskTrainingStep& step = steps.emplace_back();
         // Must be read before the next process call, which moves the engine on.
         step.features = engineMaskFeatures(engine);
-        for (std::size_t k = 0; k < step.targets.size(); ++k)
-            step.targets[k] = idealBandGain(cleanSums[k], degradedSums[k]);
-        cleanSums.fill(0.0);
-        degradedSums.fill(0.0);
+        // The step is stored even when its gains are repeated, so the sequence has no gap in time.
+        updateTargets(targets, powers);
+        step.targets = targets;
+        powers = StepPowers {};
     }
     return steps;
 }
